The TIFF checks in the image saving tests are thin. The tag reader reports only whether a colour profile is present, so a truncated or altered profile would look fine to it. It also ignores how the samples are to be interpreted as colours.

Please have libtiff confirm that the embedded profile holds exactly the bytes that were saved. Also check the tags of TIFFs saved from RGB, RGBA and grey pictures, with 8-bit and 16-bit output. This matters because other programs read those tags directly, without our loader. The behaviour of the saver should stay as it is.

The tests read TIFF tags through tiffTags, which fills a TiffTags record. For the colour profile that record holds a single flag, hasIcc, which is true as soon as TIFFGetField finds the tag and its length is above 0. A file with one stray byte in the ICC tag and a file with the complete profile therefore give the same answer. The record also has no field for the photometric interpretation, so a test cannot ask whether the samples are declared as RGB.

The loop over srgb.png and srgb.tif does compare profile bytes, but it compares backInfo.iccProfile, which comes from the project's own loader. If the saver and the loader shared a misunderstanding, that comparison would still pass. Since tiffTags already obtains a pointer and a length from libtiff, the independent answer is at hand and is reduced to a bool.

I replace the flag with the bytes themselves. An empty vector still expresses that there is no profile, so nothing the flag could say is lost. Keeping hasIcc beside the vector would store the same fact twice. The pointer belongs to libtiff and lasts only as long as the file is open, as the comment on the extra samples already explains, so the bytes have to be copied before TIFFClose. After the loop I then compare the vector from srgb.tif with gamma1. If the tag held only the first byte of gamma1, hasIcc would be true today, whereas the new comparison sees a vector of one byte and fails.

For the sample layouts I prefer one table to a separate test for each picture, because the assertions are the same and only the numbers differ. Each row gives the picture's format and depth, whether the record asks for 16 bits, and the expected bits, samples and extra samples. The rows mix these on purpose. An RGBA picture of Depth16 with a default record must give 8 bits, 4 samples and 1 extra sample, because the record decides the output width. A grey picture of Depth16 with deepInfo must give 16 bits, 3 samples and no extra sample.

The grey rows need some justification, as they state what the file holds and not what comes back after loading. EncodeRequest allows 3 or 4 channels only, so a grey picture has to reach the encoder as three samples, and the photometric tag has to say RGB. A loader that expands grey by itself would hide a one-sample file, which is why I ask libtiff here. The pattern helper takes its sample count from componentCount, so it should serve grey without a change, but its comment mentions RGB and RGBA only and has to include grey.

The zero defaults in TiffTags need care. The present comment says that an expectation on a real value fails when the file does not open. The new rows also expect zero extra samples and an empty profile, and an unopened file would satisfy both. Every row therefore checks the bits as well: an unopened file gives 0 there, while the row wants 8 or 16. I extend the comment so that the next person to write an expectation of zero knows to pair it with a real value. PHOTOMETRIC_RGB is not zero, so it is safe in that respect too.

The type of the extra sample is checked only in rows that expect one, since there is no type to read otherwise. Where it applies it must be EXTRASAMPLE_UNASSALPHA, the same expectation that the test just above already makes. Compression is checked in every row because the saver's header promises deflate for TIFF without tying it to a depth or channel count. None of the rows sets iccProfile, so each file must come back without a profile.

Each row saves under its own name, and SCOPED_TRACE puts that name into a failure message. All of this stays within the test code: it uses libtiff, which the helper already calls, and needs no new include. The existing loader comparison stays, because it covers the other half of the round trip and the PNG as well.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// A picture whose every sample differs: RGB or RGBA, 8 or 16 bits.
+// A picture whose every sample differs: RGB, RGBA or grey, 8 or 16 bits.
 IntImage pattern(int format, int depth, int width = 5, int height = 3)
 {
     // The multipliers are odd, so 8-bit values repeat only after 256 samples and 16-bit values
@@ -69,10 +69,11 @@
 }
 
 // The zeros stand for a tag that is absent or a file that did not open, so an expectation on a
-// real value fails in both cases.
+// real value fails in both cases. An expectation of zero, or of an empty profile, needs one on a
+// real value beside it to show that the file was read.
 struct TiffTags {
-    uint16_t bits = 0, samples = 0, compression = 0, extraCount = 0, extra = 0;
-    bool hasIcc = false;
+    uint16_t bits = 0, samples = 0, compression = 0, photometric = 0, extraCount = 0, extra = 0;
+    std::vector<uint8_t> icc;
 };
 
 TiffTags tiffTags(const std::string& path)
@@ -89,9 +90,14 @@
     // file. The first type is therefore copied before TIFFClose.
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &t.extraCount, &types) && t.extraCount > 0)
         t.extra = types[0];
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
     uint32_t length = 0;
     void* icc = nullptr;
-    t.hasIcc = TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &icc) && length > 0;
+    // The profile is libtiff's own array as well, so its bytes are copied too.
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &icc) && length > 0) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(icc);
+        t.icc.assign(bytes, bytes + length);
+    }
     TIFFClose(tif);
     return t;
 }
@@ -142,6 +148,40 @@
     // it out.
     EXPECT_EQ(t.extraCount, 1);
     EXPECT_EQ(t.extra, EXTRASAMPLE_UNASSALPHA);
+}
+
+TEST(SaveImage, TiffTagsMatchTheSampleLayout)
+{
+    // The record decides the bits and the picture the samples. Grey is written as three equal
+    // samples, so its file is tagged like that of an RGB picture.
+    const struct {
+        const char* name;
+        int format, depth;
+        bool deep;  // the record asks for 16 bits
+        int bits, samples, extras;
+    } rows[] = {
+        {"rgb.tif", IntImage::RGB, IntImage::Depth8, false, 8, 3, 0},
+        {"rgba.tif", IntImage::RGBA, IntImage::Depth8, false, 8, 4, 1},
+        {"grey.tif", IntImage::Grey, IntImage::Depth8, false, 8, 3, 0},
+        {"rgb-widened.tif", IntImage::RGB, IntImage::Depth8, true, 16, 3, 0},
+        {"rgba-narrowed.tif", IntImage::RGBA, IntImage::Depth16, false, 8, 4, 1},
+        {"grey-deep.tif", IntImage::Grey, IntImage::Depth16, true, 16, 3, 0},
+    };
+    TempFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MediaInfo info = row.deep ? deepInfo() : MediaInfo();
+        ASSERT_TRUE(saveImage(DMString(folder / row.name), pattern(row.format, row.depth), 90.0f, &info));
+        const TiffTags t = tiffTags(folder / row.name);
+        EXPECT_EQ(t.bits, row.bits);
+        EXPECT_EQ(t.samples, row.samples);
+        EXPECT_EQ(t.compression, COMPRESSION_ADOBE_DEFLATE);
+        EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
+        EXPECT_EQ(t.extraCount, row.extras);
+        if (row.extras > 0)
+            EXPECT_EQ(t.extra, EXTRASAMPLE_UNASSALPHA);
+        EXPECT_TRUE(t.icc.empty()) << "the record has no profile";
+    }
 }
 
 TEST(SaveImage, ContainersByExtension)
@@ -304,6 +344,8 @@
         EXPECT_EQ(backInfo.iccProfile, gamma1) << name;
         EXPECT_EQ(backInfo.profileKind, DMColorManager::ProfileCustom) << name;
     }
+    // The loader is the project's own, so libtiff is asked for the bytes in the file as well.
+    EXPECT_EQ(tiffTags(folder / "srgb.tif").icc, gamma1);
     // A custom profile in a JPEG is embedded.
     MediaInfo custom = source;
     custom.iccProfile = gamma1;
